The start-up tests for pedals that come and go cover too little. The factory-reset and start-screen-close tests run only with the IR pedal, and the test of when the start screen counts as showing runs only with the AC pedal. The waits for a second initialisation count steps without checking that they succeeded, and no check compares the editor's presets with the new pedal's. Please run those three tests for both models, tighten the checks, and cover two more cases: the same pedal returning before the editor shows, and an IR pedal with a factory IR taking another's place.

The swap test and the factory reset test both wait for the same condition: `f.stepsRun().size() == 20`, the editor visible, and its timer stopped. After that they wait for the workers to end. The condition is written out twice, and it looks only at how many steps have been recorded. `stepsRun()` returns pairs of a step number and a success flag, and neither test reads those pairs. If one of the recorded steps failed and the editor still showed, both waits would accept it.

The second weakness is the model. `AFactoryResetPendingWhenThePedalGoesIsDropped` builds its editor from `irModel`, and `APedalThatGoesAsTheStartScreenClosesItselfBringsTheStartScreenBack` fills an IR drive and plugs in `IrNormal`. `TheStartScreenCountsAsShowingOnlyWhileItsModalLoopRuns` uses `acModel` alone. None of these scenarios depends on the model. What they check is the order of removal, arrival, close and timer, so each should hold for both pedals. Today a regression that affects only the untested model would pass.

The third weakness is what the swap test says about the second pedal. It checks `holdsPedal`, which covers the connection, type, product, drive root and number of initialisations. It does not look at the presets. The first pedal is an IR pedal whose initialisation has run all its steps, so its table has probably been read by the time it goes. A table left over from it is exactly the kind of residue this test should catch, and no present check would notice it.

For the models I use a value-parameterised suite over pointers to `acModel` and `irModel`. A loop inside each test would also work, but a failure would then need a trace to say which pedal it concerns, and a failed `ASSERT` for one model would skip the other. `Model` already carries a `name`, "ac" or "ir", which serves as the suffix of the test name. Pointers are safe here because `InitialisedEditor` keeps a reference to the model it is given, and both models are objects with static lifetime.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests need a suite name of their own, `LifecycleOfModel`. The three converted tests keep their test names and move out of `Lifecycle`. The swap test keeps both its name and its suite, because it is about one particular direction: an IR pedal with a factory IR replaced by an AC pedal that has none.

The shared wait becomes `shownAfter`, which takes the number of initialisations. It builds the expected list from `stepsSucceeding`, once per initialisation, and waits until as many steps have been recorded and the editor shows with its timer stopped. Then it compares the whole list and waits for the workers. For two initialisations the expected list is steps 0 to 9 with `true`, twice. Suppose the fifteenth entry were `{ 4, false }` and the editor showed all the same. The present wait sees a size of 20 and goes on, while the new one reports a step that failed or ran out of turn.

The failure text keeps what the tests print now, the script's pending step and the number of steps that ran. Both matter when a start-up test times out, because they tell whether the start screen never came or the second initialisation stopped halfway. The time limit stays at 20000 ms.

For the presets I add `holdsPresetsOf`, which compares the editor with `presetsOf` for the model: the preset count, the values per preset, the number of rows, the current preset, and then every value. Reading through `presetValue` is the right way, since it returns nothing for a value the table does not hold, and nothing compares unequal to any expected number. On both models preset 5 has volume 35 and slot 2, so checking the current preset alone could not tell one pedal's table from the other's. The shape can: the IR pedal keeps 40 presets of 11 values and the AC pedal 15 of 13. A leftover IR table under the AC pedal therefore fails at the row count at the latest.

Unplugging a pedal right after its last step is needed by the swap test and by both new ones, so it becomes a function too. The present test uses an atomic flag so that the second pedal's step 9 does not trigger another unplug. The fixture calls `onStep` while it holds its step lock, so the calls never overlap, and a plain flag kept inside the callback is enough. The callback keeps its own `shared_ptr` to the pedal, so it does not rely on a local variable of the test.

The first new case is the same pedal coming back. The swap test tells the two pedals apart by type and drive, but a returning pedal has the same identity, so only timing and counts can show that the second initialisation is the one that leads to the showing. The test requires the first showing to come after step index 19, the last step of the second run. It then keeps the message loop running for `initialisedDelayMs` plus 200 ms and requires that there are still 20 steps and two initialisations, with one start screen and no message box. It does not count how often the editor becomes visible, because nothing promises that number.

The second new case is the opposite of what the swap test asserts about the question. There the new pedal must not be asked about the old one's factory IR. Here the new IR pedal has a factory IR of its own and must be asked, exactly once, although the pedal before it left with its showing already armed. Clearing the leftovers too eagerly would lose this question, and the swap test could never reveal that. The case runs with either model as the first pedal, and the replacement is always an IR pedal.

In that test the script notes the number of steps when the box appears and then presses Cancel. Twenty steps at that moment mean the question belongs to the second initialisation. I wait for the script to finish before I call `shownAfter`, because the editor is already visible when the question opens and the wait could otherwise end too early. A further 100 ms of message loop leaves room for a second box. I make no claim about the IR drive's files, because the local copy and the factory IR on the drive have the same source, and a byte comparison would probably prove nothing.

The converted tests also gain a few checks that fit their subject. After the dropped reset, the editor must hold the returned pedal with its own presets. After the start screen has come back and the user has closed it, there must be no preset table, and the recorded steps must be exactly one successful initialisation. The existing check that the editor is not connected would still pass if the table stayed behind, and `presetValue` is documented to return nothing once the pedal has gone away.

Every present check stays. The cost is run time, since three scenarios now run twice and two new ones run once per model, each with real delays of around a second or more. I accept that, because the delays are what these tests are about. The test of the painted editor and the factory IR question stays as it is: it concerns the IR pedal only.

@@ -1,6 +1,7 @@
 // Pedals that come and go at awkward moments of the start-up: between the last
 // initialisation step and the editor's showing, and between the start screen's
-// own close and its window going away.
+// own close and its window going away. What does not depend on the pedal's model
+// is tested with both models (LifecycleOfModel).
 #include "InitialisedEditor.h"
 
 #include <FactoryIrCatalogue.h>
@@ -37,7 +38,81 @@
 
         juce::Component& component;
     };
-}
+
+    // The steps of one initialisation, 0 to 9.
+    constexpr int stepsPerInitialisation = 10;
+
+    // Waits until `initialisations` initialisations have run and the editor is visible with its
+    // timer stopped, so that no showing is still pending, and until every worker has gone. Each
+    // initialisation must have run its steps in order and with success.
+    ::testing::AssertionResult shownAfter (int initialisations, EditorFixture& f, const Script& script)
+    {
+        const auto fail = [] { return ::testing::AssertionFailure(); };
+        auto& editor = *f.editor;
+        std::vector<std::pair<int, bool>> expected;
+
+        for (int i = 0; i < initialisations; ++i)
+            for (const auto& step : stepsSucceeding (stepsPerInitialisation))
+                expected.push_back (step);
+
+        if (! runMessageLoopUntil ([&] { return f.stepsRun().size() == expected.size() && editor.isVisible() && ! editor.isTimerRunning(); },
+                                   20000))
+            return fail() << "the editor did not show: " << f.stepsRun().size() << " steps, script at: " << script.pendingStep();
+
+        if (f.stepsRun() != expected)
+            return fail() << "a step failed or ran out of turn";
+
+        if (! f.workersDone())
+            return fail() << "a worker is still there";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // The editor's table is the one that fill writes onto a drive of `model`, in its shape and in
+    // every value, and the current preset is the one of that drive.
+    ::testing::AssertionResult holdsPresetsOf (const MainComponent& editor, const Model& model)
+    {
+        const auto fail = [] { return ::testing::AssertionFailure(); };
+        const auto presets = presetsOf (model);
+
+        if (editor.getPresetCount() != model.presets)         return fail() << editor.getPresetCount() << " presets";
+        if (editor.getValuesPerPreset() != model.values)      return fail() << editor.getValuesPerPreset() << " values per preset";
+        if (editor.getPresetTable().size() != presets.size()) return fail() << editor.getPresetTable().size() << " rows";
+        if (editor.getCurrentPreset() != currentPreset)       return fail() << "current preset " << editor.getCurrentPreset();
+
+        for (int p = 0; p < model.presets; ++p)
+            for (int i = 0; i < model.values; ++i)
+                if (editor.presetValue (p, i) != (int) presets[(size_t) p].values[(size_t) i])
+                    return fail() << "value " << i << " of preset " << p << " is not the drive's";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Unplugs `pedal` as soon as its initialisation has armed the editor's showing. That happens
+    // once, although the next initialisation passes the last step again. The fixture calls onStep
+    // under its step lock, so the flag needs no protection of its own.
+    void unplugOnceInitialised (EditorFixture& f, const std::shared_ptr<sim::SimulatedPedal>& pedal)
+    {
+        f.onStep = [&f, pedal, unplugged = false] (int step) mutable
+        {
+            if (step == stepsPerInitialisation - 1 && ! unplugged)
+            {
+                unplugged = true;
+                f.unplug (pedal);
+            }
+        };
+    }
+
+    // The tests that hold for the AC and for the IR pedal.
+    class LifecycleOfModel : public ::testing::TestWithParam<const Model*>
+    {
+    protected:
+        const Model& model() const { return *GetParam(); }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (BothModels, LifecycleOfModel, ::testing::Values (&acModel, &irModel),
+                          [] (const ::testing::TestParamInfo<const Model*>& tested) { return std::string (tested.param->name); });
 
 TEST (Lifecycle, APedalSwappedBeforeTheEditorShowsGetsNeitherTheOldShowingNorTheOldDrivesFactoryIrs)
 {
@@ -60,15 +135,7 @@
     const auto acDriveBefore = contentsOf (acDrive.folder());
     std::shared_ptr<sim::SimulatedPedal> acPedal;
 
-    // The first pedal goes as soon as its initialisation has armed the editor's showing.
-    std::atomic<bool> unplugged { false };
-    // Runs for every initialisation step. The exchange makes the unplug happen once, although the
-    // AC pedal's initialisation passes step 9 again.
-    f.onStep = [&] (int step)
-    {
-        if (step == 9 && ! unplugged.exchange (true))
-            f.unplug (setup.pedal);
-    };
+    unplugOnceInitialised (f, setup.pedal);
 
     // A user who answers OK to every question.
     MessageBoxes::Answerer answers ("OK");
@@ -81,11 +148,8 @@
     // Attached before the message loop runs, so the editor's first showing is recorded.
     ShowingTimes shown (editor);
 
-    // 20 steps in all means both initialisations ran. The wait also needs the editor visible with
-    // its timer stopped, so no showing is still pending.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return f.stepsRun().size() == 20 && editor.isVisible() && ! editor.isTimerRunning(); },
-                                      20000)) << script.pendingStep() << ", " << f.stepsRun().size() << " steps";
-    ASSERT_TRUE (f.workersDone());
+    // The first pedal's initialisation and the AC pedal's.
+    ASSERT_TRUE (shownAfter (2, f, script));
     // Extra time so that a late box or write from the first pedal would still show up.
     runMessageLoopFor (100);
 
@@ -97,13 +161,84 @@
     // have come before it.
     EXPECT_GT (shown.times.front(), f.stepTime (19)) << "shown only once the AC pedal was initialised";
     EXPECT_TRUE (f.holdsPedal (*acPedal, DeviceTypes::AcPedal, 2));
+    // The first pedal's table had another shape; nothing of it may remain.
+    EXPECT_TRUE (holdsPresetsOf (editor, acModel));
     // No IR updates are left over from the first pedal.
     EXPECT_TRUE (f.access().irUpdatePairs().isEmpty());
 }
 
-TEST (Lifecycle, AFactoryResetPendingWhenThePedalGoesIsDropped)
-{
-    InitialisedEditor setup (irModel);
+TEST_P (LifecycleOfModel, APedalThatComesBackBeforeTheEditorShowsIsInitialisedAnewAndThenShown)
+{
+    InitialisedEditor setup (model());
+    auto& f = setup.f;
+    unplugOnceInitialised (f, setup.pedal);
+
+    Script script ({
+        Script::when<LauncherDlg> ("plug the same pedal in again", [&] (auto&) { f.bus.attach (setup.pedal); }),
+    }, 20000);
+
+    auto& editor = f.makeEditor();
+    ShowingTimes shown (editor);
+
+    ASSERT_TRUE (shownAfter (2, f, script));
+    // Longer than the show delay, so that work left over from the first arrival would still turn up.
+    runMessageLoopFor (MainComponent::initialisedDelayMs + 200);
+
+    ASSERT_FALSE (shown.times.empty());
+    // The pedal is the same, so only the time tells which initialisation the showing belongs to.
+    EXPECT_GT (shown.times.front(), f.stepTime (19)) << "shown only once the returned pedal was initialised";
+    EXPECT_EQ (script.dialogsShown(), (std::vector<std::string> { "start screen" }));
+    EXPECT_TRUE (script.boxesShown().empty());
+    EXPECT_EQ (f.stepsRun().size(), 20u);
+    EXPECT_TRUE (f.holdsPedal (*setup.pedal, model().type, 2));
+    EXPECT_TRUE (holdsPresetsOf (editor, model()));
+}
+
+TEST_P (LifecycleOfModel, AnIrPedalThatTakesItsPlaceBeforeTheEditorShowsIsAskedOnceAboutItsOwnFactoryIrs)
+{
+    // The first pedal's drive holds no factory IR, whatever its model.
+    InitialisedEditor setup (model());
+    auto& f = setup.f;
+    f.setup->folder().copyFromProgramFolder ("bak/ir/" + factoryName (0));
+
+    // The second pedal's drive does, so that pedal has to be asked about it.
+    auto& irDrive = f.addDrive();
+    fill (irDrive, irModel, presetsOf (irModel));
+    ASSERT_TRUE (irDrive.copyFactoryIr (factoryName (0), "My Cab.wav"));
+    std::shared_ptr<sim::SimulatedPedal> irPedal;
+
+    unplugOnceInitialised (f, setup.pedal);
+
+    size_t stepsWhenAsked = 0;
+    Script script ({
+        Script::when<LauncherDlg> ("plug the IR pedal in", [&] (auto&) { irPedal = f.plugWith (IrNormal, irDrive); }),
+        Script::once ("the question", [] { return MessageBoxes::front() != nullptr; }, [&]
+        {
+            stepsWhenAsked = f.stepsRun().size();
+            MessageBoxes::press (*MessageBoxes::front(), TRANS ("Cancel"));
+        }),
+    }, 20000);
+
+    auto& editor = f.makeEditor();
+    ShowingTimes shown (editor);
+
+    // The editor is visible before the question opens, so the script has to be through first.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return script.finished(); }, 20000)) << script.pendingStep();
+    ASSERT_TRUE (shownAfter (2, f, script));
+    // Extra time in which a second question would show up.
+    runMessageLoopFor (100);
+
+    EXPECT_EQ (stepsWhenAsked, 20u) << "asked only once the IR pedal was initialised";
+    EXPECT_EQ (script.boxesShown().size(), 1u) << "asked once";
+    ASSERT_FALSE (shown.times.empty());
+    EXPECT_GT (shown.times.front(), f.stepTime (19)) << "shown only once the IR pedal was initialised";
+    EXPECT_TRUE (f.holdsPedal (*irPedal, DeviceTypes::IrPedal, 2));
+    EXPECT_TRUE (holdsPresetsOf (editor, irModel));
+}
+
+TEST_P (LifecycleOfModel, AFactoryResetPendingWhenThePedalGoesIsDropped)
+{
+    InitialisedEditor setup (model());
     ASSERT_TRUE (setup.initialise());
     auto& f = setup.f;
     auto& editor = setup.editor();
@@ -116,9 +251,7 @@
     editor.handleCommandMessage (MainComponent::resetDoneCommand);
     f.unplug (setup.pedal);
 
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return f.stepsRun().size() == 20 && editor.isVisible() && ! editor.isTimerRunning(); },
-                                      20000)) << script.pendingStep();
-    ASSERT_TRUE (f.workersDone());
+    ASSERT_TRUE (shownAfter (2, f, script));
     // Waits past the delay with a margin, so a reset re-initialisation that was not dropped would
     // have started.
     runMessageLoopFor (MainComponent::reinitialiseDelayMs + 200);
@@ -127,18 +260,21 @@
     // One initialisation from setup and one from the pedal's return.
     EXPECT_EQ (f.access().initialisationsStarted(), 2) << "the arrival's initialisation only, no second one from the reset";
     EXPECT_EQ (f.stepsRun().size(), 20u);
-}
-
-TEST (Lifecycle, APedalThatGoesAsTheStartScreenClosesItselfBringsTheStartScreenBack)
+    // The returned pedal is held in full, with the presets of its drive.
+    EXPECT_TRUE (f.holdsPedal (*setup.pedal, model().type, 2));
+    EXPECT_TRUE (holdsPresetsOf (editor, model()));
+}
+
+TEST_P (LifecycleOfModel, APedalThatGoesAsTheStartScreenClosesItselfBringsTheStartScreenBack)
 {
     EditorFixture f;
     auto& drive = f.addDrive();
-    fill (drive, irModel, presetsOf (irModel));
+    fill (drive, model(), presetsOf (model()));
     std::shared_ptr<sim::SimulatedPedal> pedal;
     bool idleAgain = false;
 
     Script script ({
-        Script::when<LauncherDlg> ("plug a pedal in", [&] (auto&) { pedal = f.plugWith (IrNormal, drive); }),
+        Script::when<LauncherDlg> ("plug a pedal in", [&] (auto&) { pedal = f.plugWith (model().productId, drive); }),
         Script::once ("the pedal initialised", [&] { return f.stepsRun().size() == 10; }),
         // The removal is on its way when the start screen closes itself: it is
         // handled after the close and before the framework deletes the window.
@@ -168,11 +304,14 @@
     EXPECT_EQ (f.programEnds, 1) << "closed by the user without a pedal";
     EXPECT_FALSE (editor.isConnected());
     EXPECT_FALSE (editor.isVisible());
-}
-
-TEST (Lifecycle, TheStartScreenCountsAsShowingOnlyWhileItsModalLoopRuns)
-{
-    InitialisedEditor setup (acModel);
+    // The pedal was initialised in full, once, and its presets went with it.
+    EXPECT_EQ (f.stepsRun(), stepsSucceeding (stepsPerInitialisation));
+    EXPECT_FALSE (editor.hasPresetTable());
+}
+
+TEST_P (LifecycleOfModel, TheStartScreenCountsAsShowingOnlyWhileItsModalLoopRuns)
+{
+    InitialisedEditor setup (model());
     ASSERT_TRUE (setup.initialise());
     auto& f = setup.f;
     auto& editor = setup.editor();
